The tempogram stream can keep extra per-frame data so that it can later give estimates for half or twice its hop. The tests do not check that keeping this data leaves the estimate at the stream's own hop unchanged. Please cover this for the default options and for scoring on every band, so that a stream prepared for rescaling cannot quietly report another tempo, confidence or candidate list.

The helper `walked_stream` builds a `TempogramStream` with its last constructor argument fixed to `true`, so every stream it returns keeps the rises that `rescaled_estimate` needs. In the header that argument is `keep_rises`, and it defaults to `false`. The mode is meant to store something extra, not to alter the estimate at the hop the frames were walked with. A comparison between two streams from this helper cannot show whether that holds, because both sides keep the rises and would drift together.

The question matters beyond the tests. `Hop512` can carry a stream made with `keep_rises`, and the 512-sample estimate beside it comes from that same stream. If storing the rises disturbed the accumulation, the analysis would get a different answer from the one a plain walk gives. I therefore want a reference that does not depend on the helper: `estimate_bpm_tempogram_from_samples` on the same audio, frame size and hop. Both declarations promise the same estimate as the one from a kept spectrogram, so exact equality of tempo, confidence, method agreement and candidates is the right expectation, and a tolerance would only hide a difference.

I give `walked_stream` a third parameter, `bool keep_rises = true`, and pass it on to the constructor. Writing the frame loop out again in the new test would also work, but it would duplicate the frame count and the walk for the sake of one flag. The default is `true` because a call with two arguments gets a rescalable stream today and has to keep getting one. The comment above the helper should mention the choice, since a stream made with `false` cannot serve a rescaled estimate.

The test runs with the default options and with `scored_on_every_band()`, because scoring all bands makes the candidates depend on more than the full band. For each set of options it makes one stream without the rises and one with them. As an example, `walked_stream(audio, options)` constructs the stream with `true` both now and afterwards. Under the present signature there is no way to ask the helper for the other mode, whereas `walked_stream(audio, options, false)` will construct the stream with `false`, and its `estimate(512, 40, 240, 1)` has to equal the reference.

One more check is needed, or the test could pass even if the flag never reached the stream. After the estimate at 512, I ask the same stream for a rescaled estimate at 256. With `keep_rises` set to `false` the result must hold no value, and with `true` it must hold one. Asking in this order is deliberate: it probably matches how the analysis uses such a stream, with its own hop first and the rescaled hops later. I check only whether a value is present there, because the accuracy of rescaled tempos is a separate question that calls for a tolerance.

@@ -212,10 +212,12 @@
 }
 
 // Feeds the audio to a stream and returns it before any estimate is asked for. The options come in
-// by reference and may be gone by the time the caller asks for one.
-TempogramStream walked_stream(const std::vector<float>& audio, const TempogramOptions& options) {
+// by reference and may be gone by the time the caller asks for one. Without `keep_rises` the stream
+// can only give the estimate at its own hop of 512.
+TempogramStream walked_stream(const std::vector<float>& audio, const TempogramOptions& options,
+                              bool keep_rises = true) {
     const auto count = features::chroma::extractor::spectrogram_frame_count(audio.size(), 2048, 512);
-    TempogramStream stream(1025, count, 44100, &options, true);
+    TempogramStream stream(1025, count, 44100, &options, keep_rises);
     features::chroma::extractor::for_each_magnitude_frame(audio, 2048, 512, [&](std::span<const float> f) { stream.add(f); });
     return stream;
 }
@@ -266,6 +268,31 @@
     EXPECT_EQ(a->bpm, b->bpm);
     EXPECT_EQ(a->confidence, b->confidence);
     EXPECT_EQ(a->candidates, b->candidates);
+}
+
+TEST(TempogramEstimate, KeepingTheRisesLeavesTheOwnHopUnchanged) {
+    const std::vector<float> audio = velmora_test::drum_loop(124.0f, 20.0f);
+    for (const TempogramOptions& options :
+         {tempogram_options_from_config(velmora_default_config()), scored_on_every_band()}) {
+        SCOPED_TRACE(options.tempogram_score_full_band_only);
+        // The reference walks the same frames without going through the helper.
+        auto walked = estimate_bpm_tempogram_from_samples(audio, 2048, 44100, 512, 40, 240, 1, &options);
+        ASSERT_TRUE(walked) << walked.error().describe();
+        for (bool keep_rises : {false, true}) {
+            TempogramStream stream = walked_stream(audio, options, keep_rises);
+            auto own = stream.estimate(512, 40, 240, 1);
+            ASSERT_TRUE(own) << own.error().describe();
+            // The rises are stored beside the estimate's own data, so the results must be
+            // identical, not merely close.
+            EXPECT_EQ(own->bpm, walked->bpm) << keep_rises;
+            EXPECT_EQ(own->confidence, walked->confidence) << keep_rises;
+            EXPECT_EQ(own->method_agreement, walked->method_agreement) << keep_rises;
+            EXPECT_EQ(own->candidates, walked->candidates) << keep_rises;
+            // Shows that the flag reached the stream, and that a stream with rises can still be
+            // rescaled after the estimate at its own hop.
+            EXPECT_EQ(stream.rescaled_estimate(512, 256, 40, 240, 1).has_value(), keep_rises);
+        }
+    }
 }
 
 TEST(TempogramEstimate, OctaveFold) {
